A load can hang for good when two decoders share a file and disagree about where its audio ends, for instance because the file is cut short while it is being read. One decoder reports the last block and the writer stops there, but the other decoder keeps waiting for a slot that nobody will free. The load then never ends, and cancelling it does not help. A load should always finish once its last block is written, with the frames written up to there, and the handing of blocks between decoders and writer should be easier to check. Cancelled loads and failed cache writes should behave as they do today.

The load runs a small pipeline. Decoder d fills blocks d, d + numDecoders and so on, and it uses two slots of its own in turn. A writer thread takes the blocks in order, appends each to the output cache and frees its slot. The shared state is a vector of slots, a mutex, a condition variable, a count of running decoders and the flags writeFailed and cancelled.

A decoder that wants to fill a slot waits until the slot is not full, or until writeFailed or cancelled is set. The writer sets writeFailed when the cache refuses a block, and a decoder sets cancelled when shouldExit() is true. There is a third way for the pipeline to end, which is that the writer meets a slot marked last and returns. In that case it changes no flag that a waiting decoder looks at.

Usually this does no harm, because both decoders find the same end. If decoder 0 delivers the short block, decoder 1 asks for a position beyond the end, gets fewer than blockSize frames, marks its own block as last and leaves its loop. The code therefore relies on two separate readers agreeing about the end of the file. That agreement breaks when the file is truncated between their reads, or when a read fails for only one of them.

Take two decoders, so four slots, and a blockSize of 132300 frames. The writer has written blocks 0 and 1. Decoder 1 is ahead and has filled block 3 into slot 3 and block 5 into slot 1, which was freed after block 1. Now the file is cut, and decoder 0's read of block 2 delivers 0 frames. Since 0 is less than blockSize, block 2 is marked last.

Under the present lines the writer appends the empty block 2, reports progress and returns, with framesWritten at 264600. Decoder 1 next wants slot 3 for block 7, but slot 3 still holds block 3. Its predicate needs the slot to be free, writeFailed or cancelled, and all three stay false. Nobody will notify it with a changed state again, so it waits for ever, and the load, which presumably joins its helper threads, waits with it.

Cancelling does not get the load out of this. shouldExit() is only asked after a block has been filled, and decoder 1 is stuck before that point. Decoder 0 has already left its loop through the test of last, which comes before the test of shouldExit(). Since every action of a document runs on one pool thread, that document can then run nothing else.

The smallest cure is one more flag, set by the writer on its way out and added to the decoder's predicate. I do not want to stop there, because the fault comes from the shape of the code. There would be three flags that all mean "fill no more blocks", each set in a different place, and every future exit of the writer would have to remember one of them. The locking is also spread over six hand-written scopes in two lambdas, which makes an omission like this one hard to notice.

So I move the handover into a file-local class, LoadBlockQueue, which owns the slots, the mutex, the condition variable and the count of running decoders. It has a single closed state for "no more blocks are wanted". waitForFree gives a decoder its slot, or null once the queue is closed. waitForFull gives the writer its slot, or null when every decoder has ended without filling it. Each change of state goes through one private helper that takes the lock, makes the change and then notifies, so no change can miss its notification.

The writer's loop now leaves by break in every case: no block left, a refused write, or the last block. After the loop it calls close() once. In the example, the writer leaves after block 2 and closes the queue, decoder 1 wakes, gets null for block 7 and ends. The load goes on with framesWritten at 264600, and the contents of blocks 3 and 5 are dropped. They lie behind a block that was declared the last one, so appending them would leave a gap in the audio.

Cancellation needs some care, because close() must not throw away finished work. Today the writer still appends blocks that were already filled when a decoder notices shouldExit(), as its own wait looks only at slot.full and decodersRunning. I keep that: waitForFull ignores closed, so filled blocks are still written in order until the first missing one. The writer then returns once all decoders have ended.

The cancelled flag itself has to stay separate from closed. The queue now closes after every load, so closed says nothing about whether the user stopped it, and the later code probably still uses cancelled to tell a stopped load from a complete one. Several decoders may set it, and it is no longer written under the queue's mutex, so it becomes a std::atomic<bool>, and I include the atomic header for it. writeFailed has no reader left once the writer closes the queue, so it goes. A refused write fails the action inside writeToOutputCache, which is where the failure is recorded in any case.

The data in a slot stays safe without holding the lock during decoding or writing. A decoder touches block and last only between waitForFree and setFull with true, and the writer only between waitForFull and setFull with false. Both calls pass through the same mutex, so each side sees what the other one wrote. The writer also adds the block's frame count before it frees the slot, because after that a decoder may resize the buffer. It copies last beforehand for the same reason.

One small difference remains in ordinary loads. When the writer finishes quickly, a decoder whose next block lies past the end may find the queue closed and skip that read, where today it always makes it. The read could only have delivered a block that the writer never takes, so the resulting audio is the same. With a single decoder nothing of this applies, since the decoder that marks the last block is the only one and leaves its loop right then.

A test should fix the interleaving instead of hoping for it. A load action that overrides createReader can hand out two readers, where the first holds back block 2 until the second has delivered block 5 and then delivers nothing. The load must end, with a length of two full blocks. Beside it belong a load where both readers agree, which must still give every frame in order, and one stopped halfway, which must end with an unbroken run of blocks from the start.

@@ -4,6 +4,7 @@
 #include "document/formats/VAudioFormatManager.h"
 #include "document/settings/VLogger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -12,6 +13,65 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+/** Hands the blocks of one load from its decoders to its writer. Decoder d of n fills blocks
+    d, d + n, ... into slots d and d + n in turn; the writer takes the blocks in order. A slot
+    belongs to whoever waited for it until setFull() passes it on. */
+class LoadBlockQueue
+{
+public:
+    struct Slot
+    {
+        juce::AudioBuffer<float> block;
+        bool full = false, last = false;
+    };
+
+    explicit LoadBlockQueue (int numDecoders) : slots ((size_t) (2 * numDecoders)), decodersRunning (numDecoders) {}
+
+    /** For a decoder: the block's slot once it is free; null when no more blocks are wanted. */
+    Slot* waitForFree (int blockIndex)
+    {
+        auto& slot = slots[(size_t) blockIndex % slots.size()];
+        std::unique_lock<std::mutex> l (mutex);
+        changed.wait (l, [&] { return ! slot.full || closed; });
+        return closed ? nullptr : &slot;
+    }
+
+    /** For the writer: the block's slot once it is full, also after close(); null when every
+        decoder has ended without filling it. */
+    Slot* waitForFull (int blockIndex)
+    {
+        auto& slot = slots[(size_t) blockIndex % slots.size()];
+        std::unique_lock<std::mutex> l (mutex);
+        changed.wait (l, [&] { return slot.full || decodersRunning == 0; });
+        return slot.full ? &slot : nullptr;
+    }
+
+    void setFull (Slot& slot, bool full) { change ([&] { slot.full = full; }); }
+    void decoderEnded() { change ([&] { --decodersRunning; }); }
+    /** No more blocks are wanted: every decoder stops at its next wait. */
+    void close() { change ([&] { closed = true; }); }
+
+private:
+    template <typename Change>
+    void change (Change&& apply)
+    {
+        {
+            const std::lock_guard<std::mutex> l (mutex);
+            apply();
+        }
+        changed.notify_all();
+    }
+
+    std::vector<Slot> slots;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int decodersRunning;
+    bool closed = false;
+};
+} // namespace
 
 VLoadAction::VLoadAction (VAudioFile* owner)
     : VAction (owner, NEEDS_TRANS ("Load"))
@@ -118,45 +178,27 @@
             readers.push_back (std::move (second));
     const int numDecoders = (int) readers.size();
 
-    struct Slot
-    {
-        juce::AudioBuffer<float> block;
-        bool full = false, last = false;
-    };
-    // Decoder d fills blocks d, d + numDecoders, ... into slots d and d + numDecoders in turn.
-    std::vector<Slot> slots ((size_t) (2 * numDecoders));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int decodersRunning = numDecoders;
-    bool writeFailed = false, cancelled = false;
+    LoadBlockQueue queue (numDecoders);
+    std::atomic<bool> cancelled { false };
     juce::int64 framesWritten = 0;
 
     std::thread writer ([&]
     {
         for (int i = 0;; ++i)
         {
-            auto& slot = slots[(size_t) (i % (int) slots.size())];
-            {
-                std::unique_lock<std::mutex> l (mutex);
-                changed.wait (l, [&] { return slot.full || decodersRunning == 0; });
-                if (! slot.full)
-                    return;
-            }
-            const bool written = writeToOutputCache (slot.block);
-            const bool last = slot.last;
-            framesWritten += slot.block.getNumSamples();
-            {
-                const std::lock_guard<std::mutex> l (mutex);
-                slot.full = false;
-                writeFailed = ! written;
-            }
-            changed.notify_all();
-            if (! written)
-                return;
+            auto* slot = queue.waitForFull (i);
+            if (slot == nullptr || ! writeToOutputCache (slot->block))
+                break;
+            const bool last = slot->last;
+            framesWritten += slot->block.getNumSamples();
+            queue.setFull (*slot, false);
             reportBlockProgress (i, last ? i + 1 : juce::jmax (numBlocks, i + 2));
             if (last)
-                return;
+                break;
         }
+        // No slot is freed from here on: a decoder that found no end where another did (the file
+        // was cut between their reads) would wait for one for ever.
+        queue.close();
     });
 
     const auto decode = [&] (int decoder)
@@ -164,39 +206,27 @@
         auto& source = *readers[(size_t) decoder];
         for (int i = decoder;; i += numDecoders)
         {
-            auto& slot = slots[(size_t) (i % (int) slots.size())];
-            {
-                std::unique_lock<std::mutex> l (mutex);
-                changed.wait (l, [&] { return ! slot.full || writeFailed || cancelled; });
-                if (writeFailed || cancelled)
-                    break;
-            }
+            auto* slot = queue.waitForFree (i);
+            if (slot == nullptr)
+                break;
             const auto position = (juce::int64) i * blockSize;
-            slot.block.setSize (channels, blockSize, false, false, true);
-            const int delivered = source.readAudio (slot.block, position, blockSize);
+            slot->block.setSize (channels, blockSize, false, false, true);
+            const int delivered = source.readAudio (slot->block, position, blockSize);
             const bool last = delivered < blockSize || source.endsBy (position + delivered);
-            {
-                const std::lock_guard<std::mutex> l (mutex);
-                slot.full = true;
-                slot.last = last;
-            }
-            changed.notify_all();
+            slot->last = last;
+            queue.setFull (*slot, true);
             if (last)
                 break;
             if (shouldExit())
             {
                 // The others stop too: one far enough ahead would wait for a slot that the
                 // writer, missing this decoder's next block, never frees.
-                const std::lock_guard<std::mutex> l (mutex);
                 cancelled = true;
+                queue.close();
                 break;
             }
         }
-        {
-            const std::lock_guard<std::mutex> l (mutex);
-            --decodersRunning;
-        }
-        changed.notify_all();
+        queue.decoderEnded();
     };
 
     std::vector<std::thread> helpers;
